Page calls should not keep the main thread busy for longer than they must. Today, when a call with long arguments has been read, all the window's calls waiting behind it start back to back, so drawing and input stall until the backlog is gone. An answer given on a worker is still packed into its reply on the main thread, however large it is. Spread a backlog over several passes of the main loop, and do the packing where the answer is given. A window's calls must keep their order, even when a handler runs the main loop itself.

The file already takes care on the way in: long arguments are read on a worker while the window's later calls wait in `PageCallQueue`. What happens after that reading, and what happens to a large answer on the way out, get less care. Both end up as uninterrupted work on the thread that also draws the windows and takes input.

The backlog is the more visible of the two. When a reading ends, the function made by `resume_calls` clears `reading` and calls `run_page_calls`, whose loop continues while nothing is being read and `waiting` is not empty. It has no other bound. If a page sends one call with long arguments and then 200 short ones whose handlers take 1 ms each, all 200 start inside one callback, and the main loop does nothing else for about 200 ms.

I want that loop to work in turns. It notes a deadline 8 ms ahead when it begins and looks at the clock after each call. If the deadline has passed and calls still wait, it stops and lets the main loop continue. With the same 200 calls, each turn starts about 8 of them, so the backlog takes about 25 turns, with room for a redraw between them. The total work is the same, but the longest stall falls from about 200 ms to about 8 ms.

I prefer a time limit to a count of calls, because handlers differ widely: eight trivial ones may take microseconds, while eight heavy ones may take a second. The clock is only consulted between calls, so a single handler that takes 30 ms still takes 30 ms, and the turn ends after it. Looking at the clock after a call rather than before it also guarantees that every turn starts at least one call, so the backlog always shrinks.

Between two turns the queue has to stay held, or a call that arrives in the gap would start the ones already waiting before the main loop has had its pass. `reading` does exactly that job: while it is true, `queue_page_call` appends the new call and `run_page_calls` starts nothing. So I set `reading` for the pause as well, and the next turn clears it the same way the end of a reading does. That shared step becomes one small function, used by both. The name then covers slightly more than a reading, which a comment should say, but a second flag would have to be tested everywhere the first one is.

For the next turn I considered `core->main.post`, which is how answers from other threads get to the main thread. The trouble is priority. GLib dispatches the ready sources of the highest priority first, so a task re-queued at a priority above GTK's redraws could run turn after turn while the redraw keeps waiting. Which priority the poster uses would have to be checked, and this feature should not depend on it. An idle source at `GDK_PRIORITY_REDRAW + 1` states the intent directly: pending input and drawing go first, then the next turn.

Ownership of the queue during a pause needs thought. The function from `resume_calls` holds only a weak pointer, so calls waiting on a reading are let go if their window disappears. Within one run of the loop, however, the resumed function holds the queue, and the waiting calls start even if one of them closes the window. If the pause used a weak pointer, whether such calls start would depend on timing. The idle source therefore owns a shared pointer, freed by its destroy notify. That pointer makes no cycle, because the queue refers to the core weakly and the source goes away after one dispatch.

Once the dispatcher is closed, the main loop has ended and a later turn would never come. In that case the pause does nothing, `reading` stays false, and the loop finishes the backlog in one go, as it does today.

Pausing also exposes an ordering problem that exists already. Both places that call `start_page_call` assign its result to `reading`. Suppose the handler of call A runs the main loop itself, for a dialog, say. Call B arrives meanwhile with long arguments, goes to a worker, and sets `reading` to true. When A's handler returns, `start_page_call` answers false and that false overwrites B's true. A third call, C, then starts at once, ahead of B.

With pauses, the same assignment could also cancel a pause begun inside such an inner loop. So starting a call becomes one function that sets `reading` only when the arguments really went to a worker, and otherwise leaves it alone. In the example, `reading` is still true after A returns, C joins `waiting`, and it starts after B's handler has had its call. Both call sites use that function, so the rule stands in one place.

The path for a call with nothing ahead of it stays immediate. It still starts directly from `queue_page_call` without passing through `waiting`, and it reads no clock, since turns only matter for calls that have waited. A page that makes one call at a time sees no added delay.

On the way out, `PageReply::send` moves the JSON text into the posted task, and `send_reply` then calls `g_variant_new` on the main thread. That call validates the text as UTF-8 and copies it. For a 5 MB answer from a worker, the main thread goes through all 5 MB for packing that needs no toolkit object. A `GVariant` is reference counted atomically and can be built on any thread, so I build it in `send` before deciding how to deliver it.

The new value is floating, so it has to be sunk before it is shared; a `std::shared_ptr` with `g_variant_unref` then holds it, the ownership the file already uses for a call's arguments. The posted task captures that pointer, and `send_reply` only wraps the value in a message and sends it. The reply keeps its name and its `(bs)` form, so the extension receives the same thing. An answer given on the main thread still costs the packing there, and WebKit's own transmission remains on that thread in both cases.

A test should hold one window's queue with a long reading, queue several handlers behind it that each take a few milliseconds, and check that they run in order while a redraw or a higher-priority source gets dispatched among them. A second test should use a handler that runs an inner main loop while a long call and then a short one arrive, and check that the long one is handled first. For answers, a large value resolved from a worker should arrive with its text and its `ok` flag unchanged.

@@ -1,5 +1,9 @@
 // Page calls arriving from the web-process extension. The extension alone knows the per-run key and
 // reports the calling document's own origin; a message without the key is dropped unanswered.
+// Neither way holds the main thread for long: an answer is put together on the thread that gives it, and a
+// window's waiting calls start in short turns.
+#include <chrono>
+
 #include "gtk/glib_handles.hpp"
 #include "gtk/native_app.hpp"
 #include "ipc/call_key.hpp"
@@ -11,11 +15,17 @@
 
 namespace {
 
+// The page's answer as the reply carries it. Any thread: the text may be megabytes, and checking it and
+// copying it into the value is the work of the thread that answers.
+std::shared_ptr<GVariant> make_answer(bool ok, const std::string& json) {
+    GVariant* answer = g_variant_new("(bs)", ok ? TRUE : FALSE, json.c_str());
+    return std::shared_ptr<GVariant>(g_variant_ref_sink(answer), g_variant_unref);
+}
+
 // Sends the page its answer: on the main thread, as the message's one reply.
-void send_reply(WebKitUserMessage* message, bool ok, const char* json) {
+void send_reply(WebKitUserMessage* message, GVariant* answer) {
     assert_main_thread();
-    WebKitUserMessage* reply =
-        webkit_user_message_new(kReplyMessage, g_variant_new("(bs)", ok ? TRUE : FALSE, json));
+    WebKitUserMessage* reply = webkit_user_message_new(kReplyMessage, answer);
     webkit_user_message_send_reply(message, reply);
 }
 
@@ -29,17 +39,18 @@
     GObjectPtr<WebKitUserMessage> message;
     std::weak_ptr<AppCore> core;
 
-    void send(bool ok, std::string json) const {
+    void send(bool ok, const std::string& json) const {
         auto app = core.lock();
         if (!app) return;
+        std::shared_ptr<GVariant> answer = make_answer(ok, json);
         if (app->main.is_main_thread()) {
-            send_reply(message.get(), ok, json.c_str());
+            send_reply(message.get(), answer.get());
             return;
         }
         // The task is a copyable function, so it holds the message through a shared owner.
         std::shared_ptr<WebKitUserMessage> held(ref_object(message.get()).release(), g_object_unref);
-        app->main.post([held = std::move(held), ok, json = std::move(json)] {
-            send_reply(held.get(), ok, json.c_str());
+        app->main.post([held = std::move(held), answer = std::move(answer)] {
+            send_reply(held.get(), answer.get());
         });
     }
     void value(bool ok, const nlohmann::ordered_json& v) const { send(ok, json_text(v)); }
@@ -48,6 +59,10 @@
 
 // Past this many origins a window forgets the checks it keeps and makes them again as they are needed.
 constexpr std::size_t max_document_checks = 64;
+
+// How long a window's waiting calls start one after another before the main loop gets to its other work:
+// about half a frame at 60 Hz. It is looked at between calls, so one long handler may still exceed it.
+constexpr std::chrono::milliseconds max_calls_turn{8};
 
 // The calling document's check, made on its first call. A failure to make it is left to the dispatch,
 // which makes it again and answers the call with the failure.
@@ -69,16 +84,53 @@
 
 // Starts the window's calls in the order they came, one reading at a time: while one call's arguments are
 // read on a worker the window's later calls wait for it, so a page sees its calls handled in the order it
-// made them. Other windows' calls go on meanwhile. Main thread.
+// made them. Calls that have waited start in turns (`max_calls_turn`); between two turns the rest are held in
+// the same way, by `reading`. Other windows' calls go on meanwhile. Main thread.
 std::function<void()> resume_calls(const std::shared_ptr<PageCallQueue>& queue);
+void run_page_calls(const std::shared_ptr<PageCallQueue>& queue, const std::shared_ptr<AppCore>& core);
+
+// Starts one call and, when its arguments went to a worker, holds the calls behind it. A call handled at once
+// leaves `reading` as it is: its handler may have run the main loop (for a dialog, say), and a later call of
+// the window may have begun a reading there.
+void start_call(const std::shared_ptr<PageCallQueue>& queue, const std::shared_ptr<AppCore>& core,
+                PageCallStart call) {
+    const bool on_worker =
+        start_page_call(core, std::move(call.site), std::move(call.args), std::move(call.responder),
+                        std::move(call.check), resume_calls(queue));
+    if (on_worker) queue->reading = true;
+}
+
+// Lets the held calls go on, after a reading or between two turns.
+void release_calls(const std::shared_ptr<PageCallQueue>& queue) {
+    queue->reading = false;
+    if (auto core = queue->core.lock()) run_page_calls(queue, core);
+}
+
+// Ends a turn: the waiting calls are held until the loop has dealt with input and drawing, which go before
+// this source. The source owns the queue, so the calls still start if their window closes in between, as
+// they do within one turn. Once the loop has ended no later turn would come, so nothing is held.
+void pause_calls(const std::shared_ptr<PageCallQueue>& queue, const std::shared_ptr<AppCore>& core) {
+    if (core->main.closed()) return;
+    queue->reading = true;
+    g_idle_add_full(
+        GDK_PRIORITY_REDRAW + 1,
+        [](gpointer data) -> gboolean {
+            release_calls(*static_cast<std::shared_ptr<PageCallQueue>*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<PageCallQueue>(queue),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PageCallQueue>*>(data); });
+}
 
 void run_page_calls(const std::shared_ptr<PageCallQueue>& queue, const std::shared_ptr<AppCore>& core) {
+    const auto turn_end = std::chrono::steady_clock::now() + max_calls_turn;
     while (!queue->reading && !queue->waiting.empty()) {
         PageCallStart next = std::move(queue->waiting.front());
         queue->waiting.pop_front();
-        queue->reading =
-            start_page_call(core, std::move(next.site), std::move(next.args), std::move(next.responder),
-                            std::move(next.check), resume_calls(queue));
+        start_call(queue, core, std::move(next));
+        // Looked at after a call, so every turn starts at least one.
+        if (!queue->reading && !queue->waiting.empty() && std::chrono::steady_clock::now() >= turn_end)
+            pause_calls(queue, core);
     }
 }
 
@@ -86,10 +138,7 @@
 // which fits in the function's own room, so a call handled at once allocates nothing for it.
 std::function<void()> resume_calls(const std::shared_ptr<PageCallQueue>& queue) {
     return [weak_queue = std::weak_ptr<PageCallQueue>(queue)] {
-        auto q = weak_queue.lock();
-        if (!q) return;
-        q->reading = false;
-        if (auto c = q->core.lock()) run_page_calls(q, c);
+        if (auto q = weak_queue.lock()) release_calls(q);
     };
 }
 
@@ -98,9 +147,7 @@
     queue->core = core;
     if (!queue->reading && queue->waiting.empty()) {
         // Nothing waits ahead of it: started from here, without a trip through the queue.
-        queue->reading =
-            start_page_call(core, std::move(call.site), std::move(call.args), std::move(call.responder),
-                            std::move(call.check), resume_calls(queue));
+        start_call(queue, core, std::move(call));
         return;
     }
     queue->waiting.push_back(std::move(call));
